The kill tests accept the previous file after any kill, even one that comes once the new file has been renamed into place, or when the job has run to its end. A replacement that silently goes missing would pass, and so would a registry file that lost values already written. The tests should demand the new file whenever the rename was seen or the job finished, and the registry test should demand every value whose replacement was seen. The complete run after the kills should also be shown to leave the complete new file.

The promise under test has two halves. A killed writer leaves either the previous file byte for byte or the complete new one. The loop in `killAtEachPoint` encodes this with a single condition: it reads the target into `now` and calls `check(now)` only if `now` differs from `previous`. If the bytes are equal, the point passes without any further question.

That is right for a kill that lands while the temporary is being made or written, because the target has not been touched yet. It is too lenient for a kill triggered by the rename itself. A `KillPoint` with `onTarget` set and kind `FolderEvent::MovedIn` fires when the target's own name receives the new file. From then on the previous bytes are no longer a legitimate result, yet the present condition still accepts them.

The same gap exists for a job that was never killed. `runAndKill` waits for a job that ends before its point is reached, and `KillOutcome::reached` then tells the two cases apart. The loop uses only `temporaryLeft` from the outcome and ignores `reached`. A job that finishes normally and leaves the old file in place would therefore pass too.

The last part of the helper has a related weakness. It restores `previous`, runs the job to its end and expects `temporariesOf` to be empty. It never looks at the target afterwards. A run that tidied up the dead writers' temporaries but failed to install its own result would satisfy that expectation, although the point of the recovery run is surely that the user gets the new file.

The registry case loses the most information, because its job replaces the file many times. Its check verifies that the values present are whole and consecutive, but it does not ask how many there should be. Take the point "a later replacement", whose count is 40, and suppose the file left behind holds only the first 3 values. The present loop walks over those 3, finds each one correct, and passes. Thirty-seven values that had already reached the disk would be gone unnoticed.

So the check needs to know more than the bytes: it needs to know how far the run is known to have come. I put that into a small struct, `Left`, with the bytes in `now`, a lower bound in `replacements`, and `finished` for a job that ran to its end. `leftBy` derives it from the point and the outcome. With the example above, `replacements` is 40, and the registry check compares 3 with 40 and fails.

A second helper, `judge`, holds the rule about the previous file. If the bytes differ from `previous`, it calls the check as before. If they are equal, it expects `finished` to be false and `replacements` to be 0. For a kill at "first replacement" that leaves the old bytes, the present code records nothing, whereas `judge` sees a `replacements` of 1 and reports that a replacement was seen and then lost. For a kill on a temporary both expectations hold, so the previous file remains acceptable there.

I considered deriving a bound from the temporary's events as well, since the creation of a twentieth temporary suggests that nineteen replacements came before it. I leave that out. One write can produce several `Modified` events, so those counts do not translate into replacements, and a bound on `Created` would rest on how temporaries are named and made. The rename on the target is the one event that directly states what I want to assert. The bound is also only a minimum, because the child can go on for a moment between the event and the signal.

Another option would be to keep passing a plain string and give the registry test a separate way of learning the point. That would split one fact over two channels, and the three other tests would gain nothing in clarity. Changing the parameter of the check to `Left` is a small adjustment at each call, and nothing outside this test class depends on the signature. The map document and PDF checks ignore the argument as they did before, and the export check reads `left.now`.

The registry list also gains two points at the upper boundary. "The last replacement" uses `kValues` as its count, and "past the last replacement" uses `kValues + 1`, which should never occur because each value is one write. The first can race with the job's normal exit, but both outcomes make the same demand: either `replacements` equals `kValues`, or `finished` is true and the count must equal `kValues`. The second exercises the path of a job that is waited for, which otherwise depends on timing.

After the kills, the complete run is judged as a `Left` with `finished` set to true. This means that the map document, the export and the PDF are each compared with their expected result once more, and that the registry must hold exactly `kValues` values. I keep the restoration of `previous` before that run, since it guarantees that the run starts from the old bytes. The `SCOPED_TRACE` there distinguishes a failure in this run from one at a kill point.

No existing expectation goes away. The whole-value loop, the check on `midWrite` and the check for leftover temporaries all stay, and a missing target still reaches the check, because `readFile` returns an empty string that differs from `previous`. I compare the contents through booleans and counts, so a failure does not print a whole document into the log.

The stricter demands rely on one assumption about the program, namely that the host does not replace the registry file with identical bytes before the first value is set. The first replacement already has to contain the `Faults` key whenever the bytes have changed, so this is probably safe. What the tests then pin down is that a rename that was seen is never undone by the kill that follows it. The comment at the top should say so too, because it now describes only the weaker promise.

@@ -1,6 +1,8 @@
 // A process killed while it replaces a file - map document, registry, atlas
 // export, printed PDF - leaves the previous file byte for byte, or the
-// complete new one: never a half-written file under the target's name.
+// complete new one: never a half-written file under the target's name. Once
+// the new file was seen renamed into place, or the job has run to its end,
+// the previous file is no longer a fair result.
 #include "platform/registry/Registry.h"
 #include "tests/faults/FaultFixture.h"
 #include "tests/faults/KillPoints.h"
@@ -20,9 +22,40 @@
         return selectedCount(runToEnd(xgorun(countPagesScript(document), "count.xgs")));
     }
 
-    // Each point from the same previous file; `check` judges what a kill left.
+    // What a run left under the target's name, and how far the run is known
+    // to have come.
+    struct Left {
+        std::string now;        // the target's bytes
+        int replacements = 0;   // at least so many were made before the kill
+        bool finished = false;  // the job ran to its end
+    };
+    using Check = std::function<void(const Left&)>;
+
+    // Only the rename onto the target's own name tells of a replacement: a
+    // kill at an event of a temporary promises nothing about the target.
+    static Left leftBy(const KillPoint& point, const KillOutcome& outcome, const std::string& now) {
+        Left left;
+        left.now = now;
+        left.finished = !outcome.reached;
+        if (outcome.reached && point.onTarget && point.kind == FolderEvent::MovedIn) left.replacements = point.count;
+        return left;
+    }
+
+    // A changed file goes to `check`; the previous one is fair only while no
+    // replacement is known to have been made.
+    static void judge(const Left& left, const std::string& previous, const Check& check) {
+        if (left.now != previous) {
+            check(left);
+            return;
+        }
+        EXPECT_FALSE(left.finished) << "the job ran to its end, but the previous file is still there";
+        EXPECT_EQ(left.replacements, 0) << "a replacement was seen, but the previous file is still there";
+    }
+
+    // Each point from the same previous file; `check` judges every file that
+    // is no longer the previous one.
     void killAtEachPoint(const ChildOptions& job, const fs::path& dir, const std::string& target,
-                         const std::vector<KillPoint>& points, const std::function<void(const std::string&)>& check) {
+                         const std::vector<KillPoint>& points, const Check& check) {
         const std::string previous = readFile(dir / target);
         int midWrite = 0;
         for (const KillPoint& point : points) {
@@ -30,16 +63,18 @@
             writeFile(dir / target, previous);
             const KillOutcome outcome = runAndKill(job, dir, target, point);
             midWrite += outcome.temporaryLeft ? 1 : 0;
-            const std::string now = readFile(dir / target);
-            if (now != previous) check(now);
+            judge(leftBy(point, outcome, readFile(dir / target)), previous, check);
         }
         // Timing decides where each kill lands; over the points, at least one
         // must have hit the writer while its temporary was there.
         EXPECT_GT(midWrite, 0) << "no kill landed during the write";
-        // The next complete write leaves no temporary of the dead writers.
+        // The next complete write leaves no temporary of the dead writers, and
+        // the complete new file.
+        SCOPED_TRACE("the complete run after the kills");
         writeFile(dir / target, previous);
         runToEnd(job);
         EXPECT_TRUE(temporariesOf(dir, target).empty());
+        judge(Left{readFile(dir / target), 0, true}, previous, check);
     }
 };
 
@@ -51,7 +86,7 @@
     ASSERT_GT(expected, pagesIn("carte.gpkg"));
 
     killAtEachPoint(xgorun(job + "map save \"carte.gpkg\"\n"), folder(), "carte.gpkg", replacementKillPoints(40),
-                    [&](const std::string&) {
+                    [&](const Left&) {
                         EXPECT_EQ(pagesIn("carte.gpkg"), expected) << "a changed document is the complete new one";
                     });
 }
@@ -74,11 +109,15 @@
         {"temporary closed", FolderEvent::Closed, false, 1},
         {"first replacement", FolderEvent::MovedIn, true, 1},
         {"a later replacement", FolderEvent::MovedIn, true, 40},
+        // The job may end before this kill lands: every value is there either way.
+        {"the last replacement", FolderEvent::MovedIn, true, kValues},
+        // Never reached: the job is waited for.
+        {"past the last replacement", FolderEvent::MovedIn, true, kValues + 1},
     };
     const std::wstring installed = L"Software\\KV\\OrvalisV47\\Types";
-    killAtEachPoint(job, dir, target, points, [&](const std::string& text) {
+    killAtEachPoint(job, dir, target, points, [&](const Left& left) {
         plat::RegParseError error;
-        const auto content = plat::parseRegText(text, &error);
+        const auto content = plat::parseRegText(left.now, &error);
         ASSERT_TRUE(content) << "line " << error.line << ": " << error.reason;
         const auto& keys = content->hives.at(plat::Hive::CurrentUser).keys;
         EXPECT_FALSE(keys.at(installed).values.empty()) << "the installed settings are kept";
@@ -86,6 +125,11 @@
         const auto faults = keys.find(L"Software\\KV\\Faults");
         ASSERT_NE(faults, keys.end());
         const auto& values = faults->second.values;
+        // A value whose replacement was seen is not lost by the kill after it.
+        EXPECT_GE(int(values.size()), left.replacements) << "the values already in place are kept";
+        if (left.finished) {
+            EXPECT_EQ(int(values.size()), kValues) << "a job that ran to its end wrote every value";
+        }
         for (int i = 0; i < int(values.size()); ++i) {
             const auto v = values.find(L"v" + std::to_wstring(1000 + i));
             ASSERT_NE(v, values.end()) << "value " << i << " of " << values.size();
@@ -108,9 +152,9 @@
     const std::string expected = readFile(elsewhere / "Atlas.txt");
     ASSERT_NE(expected, previous);
 
-    killAtEachPoint(xgorun(job), driveX(), "Atlas.txt", replacementKillPoints(2), [&](const std::string& now) {
-        EXPECT_TRUE(now == expected) << "a changed export is the complete new one (" << now.size() << " of "
-                                     << expected.size() << " bytes)";
+    killAtEachPoint(xgorun(job), driveX(), "Atlas.txt", replacementKillPoints(2), [&](const Left& left) {
+        EXPECT_TRUE(left.now == expected) << "a changed export is the complete new one (" << left.now.size()
+                                          << " of " << expected.size() << " bytes)";
     });
 }
 
@@ -128,7 +172,7 @@
         sheetsPrinted(runToEnd(withParts(xgorun(atlasScript(4, 4) + printScript("reference.pdf"), "r.xgs"))));
     ASSERT_GT(expected, pdfPages(folder() / "atlas.pdf"));
 
-    killAtEachPoint(withParts(xgorun(job)), folder(), "atlas.pdf", replacementKillPoints(8), [&](const std::string&) {
+    killAtEachPoint(withParts(xgorun(job)), folder(), "atlas.pdf", replacementKillPoints(8), [&](const Left&) {
         EXPECT_EQ(pdfPages(folder() / "atlas.pdf"), expected) << "a changed PDF is the complete new one";
     });
     // The parts of the killed runs went with the run that followed them.
